Large control values show wrong digits in the tenths, hundredths and hertz units and on the signed scale. For example, 13107201 hundredths reads 131072.02 instead of 131072.01. The text should match the value to its last printed digit across the whole int range, because a wrong digit looks like a real reading. Values that read correctly today must keep their exact text.

The tenths, hundredths and hertz cases convert `value` to `float` and then divide by `10.0f` or `100.0f`. `SignedScale` also returns a `float`, and it casts its result down to that type in each branch except the first, which divides in `float` from the start. A `float` has 24 significant bits, while an `int` can need 31 bits plus the sign. Precision can be lost twice: when the value is converted, and again when the quotient is rounded. Widening the result to `double` for printing comes too late to restore the lost digits.

Two inputs show the two losses. For hundredths, 13107201 still converts exactly, but the quotient 131072.01 lies between neighbouring floats that are 1/64 apart. The nearest one is 131072.015625, so `%.2f` prints 131072.02. With a `double` quotient it prints 131072.01. For tenths, 16777217 becomes 16777216 in the conversion itself, and the text is 1677721.6 instead of 1677721.7. The last branch of `SignedScale` has the same flaw in whole units: 20000000 should give 19999897, but the cast to `float` yields 19999896.

I want the arithmetic to stay in `double` from the integer to the format call. A `double` represents every `int` exactly, and its quotient error is far below half of the last printed digit. Building the text from integer whole and fractional parts would also be exact, but it needs its own handling of the sign and of leading zeros. It would also bypass the decimal separator that the `%.1f` and `%.2f` formats take from the locale, which callers could notice. A small `ScaleDown` helper divides an `int` by a `double` divisor and holds the explanation once. The three unit cases and the first branch of `SignedScale` share it.

The thresholds 50, 60 and 115 and the step formulas must not move. The `0.45f` constant becomes `0.45`, since a float constant has no place in a `double` calculation. For 55 the branch still gives 0.70, for 60 it gives 0.95, and for −30 the first branch gives −0.30. Texts that are correct today stay the same, because the exact results have no more decimals than the format prints, so the tiny change in the binary value never crosses a rounding boundary. The magnitude is already a `long long`, so INT_MIN stays safe. I still have to check that the call which prints the `SignedScale` result accepts a `double` without narrowing it, which is probably the case.

Tests should pin 13107201 in hundredths, 16777217 in tenths and in hertz, and 20000000 on the signed scale, together with the negative counterparts. INT_MAX in tenths should read 214748364.7, where the `float` path gives 214748368.0. The values on both sides of 50, 60 and 115 are worth keeping as regression cases. The number buffer holds 32 characters, and the longest of these texts, INT_MIN in hertz, takes 15, so the extra precision brings no length problem.

@@ -29,21 +29,28 @@
     return value >= 0 && value < count ? texts[value] : L"";
 }
 
-// The signed scale of kind 6: hundredths up to 50, then ever coarser steps.
-float SignedScale(int value) {
+// Divides in double, which holds every int exactly. A float has only 24 significant bits, so large
+// values would print wrong last digits: 13107201 hundredths would read 131072.02.
+double ScaleDown(int value, double divisor) {
+    return static_cast<double>(value) / divisor;
+}
+
+// The signed scale of kind 6: hundredths up to 50, then ever coarser steps. It stays in double for
+// the same reason as ScaleDown.
+double SignedScale(int value) {
     // Wide enough for the magnitude of INT_MIN.
     long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
     double sign = value < 0 ? -1.0 : 1.0;
     // Example: 30 gives 0.30; 55 gives 5 × 0.05 + 0.45 = 0.70; 60 gives 0.95; −30 gives −0.30.
     if (magnitude <= 50)
-        return static_cast<float>(value) / 100.0f;
+        return ScaleDown(value, 100.0);
     if (magnitude <= 60)
-        return static_cast<float>(sign * (static_cast<double>(magnitude - 50) * 0.5 / 10.0 + 0.45f));
+        return sign * (static_cast<double>(magnitude - 50) * 0.5 / 10.0 + 0.45);
     // Steps of 0.2 run from 1.2 at 61 to 12 at 115; beyond that come whole units, 13 at 116 and 17
     // at 120.
     if (magnitude <= 115)
-        return static_cast<float>(sign * (static_cast<double>(magnitude - 60) * 0.2 + 1.0));
-    return static_cast<float>(sign * static_cast<double>(magnitude - 103));
+        return sign * (static_cast<double>(magnitude - 60) * 0.2 + 1.0);
+    return sign * static_cast<double>(magnitude - 103);
 }
 
 } // namespace
@@ -59,9 +66,9 @@
     case kUnitInteger:
         return PrintInteger(value);
     case kUnitTenths:
-        return Print(L"%.1f", static_cast<float>(value) / 10.0f);
+        return Print(L"%.1f", ScaleDown(value, 10.0));
     case kUnitHundredths:
-        return Print(L"%.2f", static_cast<float>(value) / 100.0f);
+        return Print(L"%.2f", ScaleDown(value, 100.0));
     case kUnitOctave:
         // Range first: value + 2 would overflow at the top of int.
         return value >= -2 && value <= 2 ? kOctaves[value + 2] : L"";
@@ -80,7 +87,7 @@
         // Example: 180 prints 180, and 181 or more reads Random; negative values print as numbers.
         return value < 181 ? PrintInteger(value) : L"Random";
     case kUnitHertz:
-        return Print(L"%.1f Hz", static_cast<float>(value) / 10.0f);
+        return Print(L"%.1f Hz", ScaleDown(value, 10.0));
     case kUnitLfoShape:
         return value == 0 ? L"Square" : L"Triangle";
     case kUnitOscOrNoise:
